In the weapon list, a two-digit ammunition count sets the colour of its tens digit only. The units digit keeps whatever colour its sprite last had, so the two digits can differ. Both should be white, so that the count reads as one number.

In the count > 9 branch, the row code places first and second but calls h.colour only for first. The else branch colours second, so a units digit is set to white only while the count is a single digit. The colour bytes live in the packet's head in guest memory and outlast a draw, so a units sprite that carries another colour keeps it for as long as the count stays at 10 or more. The single-weapon display probably causes this in practice, because it seems to tint the same digit sprites before the player switches to the list.

Suppose count is 12 and second still holds red 0, green 140, blue 10. Today first becomes 255, 255, 255 and second stays at 0, 140, 10, so the 1 and the 2 do not match. With the new lines both sprites hold 255, 255, 255. For a count of 7, second goes to x8 + 2 and becomes white both before and after the change, and first is left alone because printing starts at second.

Adding the missing h.colour call to the first branch would be enough, but the units digit would still be handled in two branches that have to agree. Its position is x8 + 2, y8 + row in both of them, so I handle second once, after the condition, and keep only the tens digit and the choice of start inside it. A small member of hud places a digit and whitens it in one step, so neither digit in this list can be positioned without its colour. Restoring white in the other display instead would make this list depend on how the sprites were used before.

The positions, the starting sprite and the h.number call keep their values. A test should preset both digit sprites to a non-white colour, draw the list with a count of 12 and expect white in both. A count of 9 should whiten second and leave first untouched, and 10 should be the first count that whitens both. I still have to check that the digit printer draws each sprite with its own colour, which the separate colour bytes suggest.

@@ -80,6 +80,13 @@
     {
         sprite.x() = int16_t(px);
         sprite.y() = int16_t(py);
+    }
+    // Places a digit sprite and whitens it in one step: its stored colour may be left over from an
+    // earlier draw.
+    void white_digit(sprite_packet digit, int32_t px, int32_t py) const
+    {
+        place(digit, px, py);
+        colour(digit, WHITE);
     }
     // A flat quad's corners: top left, top right, bottom left, bottom right.
     void quad(flat_quad packet, int32_t left, int32_t top, int32_t right, int32_t bottom) const
@@ -329,14 +336,12 @@
         // upwards printing starts at the first one.
         sprite_packet start = second;
         if (count > 9) {
-            h.place(first, x8 - 4, y8 + row);
-            h.colour(first, WHITE);
-            h.place(second, x8 + 2, y8 + row);
+            h.white_digit(first, x8 - 4, y8 + row);
             start = first;
-        } else {
-            h.place(second, x8 + 2, y8 + row);
-            h.colour(second, WHITE);
         }
+        // The single-weapon display tints these same sprites, so the units need their colour set
+        // for every count.
+        h.white_digit(second, x8 + 2, y8 + row);
         h.number(count, start);
         if (!hw && is_selected)
             h.call_with(gf::AddPrim, {.in = mark}, 0);
